The beam tests only follow a beam as far as one mirror or one block, or between two facing mirrors. The forty-five-degree test accepts a turn to either side, and the facing-mirror test checks only the total number of hits and where the last one lands. A beam that turned the wrong way, skipped a block after a mirror or reached through a nearer block could go unnoticed. Please cover beams led over several objects, including the order in which they are met and where each leg ends, and check that a reflected beam is drawn leg by leg and cut at the field's left edge.

Each level built around mirrors depends on a beam doing the right thing on its second and third leg, and the present tests say little about those legs. The block class counts its own hits and keeps the last kind, so a test can tell that a block was touched, but not whether it was touched before or after another one. With a single object in the beam's way that is enough; with several, the order is the interesting part.

The forty-five-degree test shows the weakness most clearly. It checks `std::fabs(out.y)` against 1, so a beam that leaves straight up and one that leaves straight down both pass. If the reflection used a normal with the wrong slant, the beam would go the other way, and this check would stay green.

The right sign can be worked out. An object's angle turns its own +X axis towards +Y, which is also how a laser box turned by 90 degrees comes to fire down. At 45 degrees the face that meets a rightward beam has the normal (-0.7071, -0.7071). Reflecting (1, 0) on it gives (0, -1), which is up, since Y grows downwards. With the absolute value, an outgoing `out.y` of 1 passes today; expecting -1 rejects it and still accepts the correct beam.

The facing-mirror test has a similar gap. It adds `left->Hits` and `right->Hits` and expects 10, and it looks at the last point only. Four hits on the left and six on the right also add up to 10. Since the beam starts rightward, the first hit must be at 145 on the right mirror, the second at 55 on the left, and so on, which means exactly five on each. Checking every point and every touched mirror in turn states that directly, and two separate counts of 5 still imply the old total.

To check order I need one list shared by all counting blocks. Each block already overrides `LaserHit`, so it is the natural place to append `this` to that list. I keep `Hits` and `LastKind` because existing checks use them and they still answer simpler questions well. The block holds a pointer to the list, and `Counting` points it at the fixture's `Touched`, so the tests themselves need no extra setup.

An alternative is to leave the block alone and infer the order from `Points`. That works for geometry, but a point does not say which object was told about the beam. An object could be told twice, or one behind the nearest could be told as well, while `Points` still looked right. Recording the calls themselves catches both.

The list has to describe one beam, not everything that has happened since the fixture was built. `Beam` therefore clears `Touched` just before it traces. This matters for a test that sends two beams through the same world, and also for one that rebuilds the map in a loop, where the old pointers would otherwise stay in the list after their blocks are gone. The tests only ever compare those pointers for identity.

For the plain stopping case I put a second block at x 300, behind the one at x 200, and create it first. If the trace took the first object in the map, or told every object along the ray, the far block would record a hit. The expected result is one hit on the near block and none on the far one. The physics engine promises no order in which it reports fixtures, so creating the far block first is only a small extra chance of exposing such a mistake, not a guarantee.

The first multi-object route is a slanted mirror followed by an ordinary block. The mirror is 10 wide, centred at (200, 100) and turned by 45 degrees, so its face crosses y 100 at 200 minus 5 times the square root of 2, about 192.93. The ray starts at 103, so 89.93 pixels are used before the turn. A block 20 high centred at y 20 has its lower face at y 30, 70 pixels further up. A beam of 300 must therefore stop at (192.93, 30), with the mirror touched before the block, and the block must be told the hot kind.

The same setup answers whether the length is carried over the reflection. A beam of 150 has 60.07 pixels left at the mirror, so it must end at y 39.93, and the block must not be touched. If the remaining length started afresh after the mirror, this beam would reach the block, and both the end point and the list would show it.

The second route has two parallel slanted mirrors, which turn the beam up and then send it right again. The upper mirror, centred at (200, 20), meets the rising beam at y 34.14, and a block with its left face at x 387 ends it there. The beam needs about 349.9 pixels for this, so a length of 400 is enough. Here I check the direction of the last leg as well as the points, because a periscope that bends the beam slightly would only show up far from the mirrors.

Drawing needs its own case, because several points should give several lines. With the mirror's face at 187 and the field origin at 214, the first line runs from 315 to 401. A beam of 150 has 66 pixels left and comes back to 121, which is 335 on screen. A beam of 500 would come back to -229, so its second line must be cut at the field's left edge, at 214. Both beams must give exactly two lines, at height 134 and in the aiming colour. I use the aiming kind so the colour is the one the other drawing check probably already pins down.

I compare positions with a tolerance of 0.05 instead of exact equality. The ray cast and the reflection work in single precision, and a new leg may well start a hair away from the surface so that it does not meet the same mirror again. That tolerance is far smaller than any mistake these cases are meant to catch, where the error would be tens of pixels. Normalised directions are held to 1e-4.

No program code has to change for any of this; the expectations follow from the geometry, the documented beam behaviour and the checks already there. The new cases do rely on the blocks being static, which `Counting` ensures by passing false for the dynamic flag, so gravity cannot move a mirror before the beam is traced. The opening comment should also mention the new cases and the shared list, so that the next person who adds a route knows that order can be checked.

@@ -1,15 +1,20 @@
 /*
  * Tests how a beam is traced and drawn. Covered cases: a free end, a block that stops the beam,
- * mirrors that send it back or turn it, the cap on casts between facing mirrors, a beam ending
- * right at a mirror, and a laser box's own beam. Blocks built by Counting record each LaserHit
- * they get, so a test can check how often a beam touched them. Beam traces as soon as it builds
- * the beam, so it must run after Start() has made the world.
+ * mirrors that send it back or turn it, a beam led over several objects, the cap on casts between
+ * facing mirrors, a beam ending right at a mirror, and a laser box's own beam. Blocks built by
+ * Counting record each LaserHit they get, and Touched lists them in the order the last beam met
+ * them, so a test can check how often and in which order they were touched. Beam traces as soon
+ * as it builds the beam, so it must run after Start() has made the world.
  */
 #include <cmath>
+#include <vector>
 
 #include "SimFixture.h"
 
 namespace {
+
+// Blocks in the order a beam met them; one met twice is listed twice.
+using TRoute = std::vector<const TMapObj*>;
 
 // A block that counts the beams touching it.
 class TCountingBlock : public TMapObj {
@@ -17,11 +22,13 @@
   using TMapObj::TMapObj;
   int Hits = 0;
   uint8_t LastKind = 0;
-  // Counts the hit and keeps the kind, then hands the call to TMapObj so the block still stops or
-  // reflects the beam as any object would.
+  TRoute* Route = nullptr;  // the test's list, shared by all its counting blocks
+  // Counts the hit, keeps the kind and adds the block to the route, then hands the call to TMapObj
+  // so the block still stops or reflects the beam as any object would.
   bool LaserHit(b2Body* body, uint8_t kind) override {
     ++Hits;
     LastKind = kind;
+    if (Route) Route->push_back(this);
     return TMapObj::LaserHit(body, kind);
   }
 };
@@ -46,11 +53,15 @@
   TCountingBlock* Counting(int x, int y, int w, int h, uint8_t frame, int angle = 0) {
     auto* b = Add<TCountingBlock>(1, Rect(w, h), x, y, false, angle);
     b->Frame = frame;
+    b->Route = &Touched;
     return b;
   }
-  // Traces at once, so Points is filled when the beam is returned.
+  // The counting blocks met by the beam that Beam traced last.
+  TRoute Touched;
+  // Traces at once, so Points and Touched are filled when the beam is returned.
   std::unique_ptr<TLazer> Beam(b2Vec2 from, b2Vec2 dir, uint8_t kind, float length) {
     auto beam = std::make_unique<TLazer>(from, dir, kind, &World(), length);
+    Touched.clear();
     beam->Trace();
     return beam;
   }
@@ -85,12 +96,15 @@
 
 // A 26 wide block centred at x 200 has its left face at 187, where the beam stops.
 TEST_F(LazerTest, NonMirrorStopsTheBeamAndIsToldOnce) {
+  // In the beam's line too, but farther; made first, so that only distance can decide.
+  TCountingBlock* behind = Counting(300, 100, 26, 70, 0);
   TCountingBlock* block = Counting(200, 100, 26, 70, 0);
   Start();
   auto beam = Beam({100, 100}, {1, 0}, TLazer::kHot, 500);
   ASSERT_EQ(beam->Points.size(), 1u);
   EXPECT_NEAR(beam->Points[0].x, 187, 0.01);
   EXPECT_EQ(block->Hits, 1);
+  EXPECT_EQ(behind->Hits, 0);
   EXPECT_EQ(block->LastKind, TLazer::kHot);
   EXPECT_EQ(beam->Colour, 0xF02222u);
 }
@@ -112,6 +126,31 @@
   }
 }
 
+// The first ray runs from 103 to the mirror's face at 187. A beam of 150 has 66 pixels left there
+// and ends at 121; one of 500 comes back past the field's left edge and is cut there.
+TEST_F(LazerTest, ReflectedBeamIsDrawnAsOneLinePerLeg) {
+  Mirror(200, 100, 26, 70);
+  Start();
+  for (float length : {150.0f, 500.0f}) {
+    auto beam = Beam({100, 100}, {1, 0}, TLazer::kAiming, length);
+    Recorder.Calls.clear();
+    beam->Draw(214, 34, 630, 700);
+    ASSERT_EQ(Recorder.Calls.size(), 2u);
+    const zglDrawCall& out = Recorder.Calls[0];
+    const zglDrawCall& back = Recorder.Calls[1];
+    EXPECT_NEAR(out.x, 214 + 101, 0.05);
+    EXPECT_NEAR(out.w, 214 + 187, 0.05);
+    EXPECT_NEAR(back.x, 214 + 187, 0.05);  // goes on where the first leg ended
+    EXPECT_NEAR(back.w, length < 200 ? 214 + 121 : 214, 0.05);
+    for (const zglDrawCall& leg : Recorder.Calls) {
+      EXPECT_EQ(leg.kind, zglDrawCall::LINE);
+      EXPECT_NEAR(leg.y, 34 + 100, 0.05);
+      EXPECT_NEAR(leg.h, 34 + 100, 0.05);
+      EXPECT_EQ(leg.color, 0xFFFAF0u);
+    }
+  }
+}
+
 TEST_F(LazerTest, MirrorAtFortyFiveDegreesTurnsTheBeamARightAngle) {
   Mirror(200, 100, 10, 100, 45);
   Start();
@@ -120,8 +159,49 @@
   b2Vec2 out = beam->Points[1] - beam->Points[0];
   out.Normalize();
   EXPECT_NEAR(out.x, 0, 1e-4);
-  EXPECT_NEAR(std::fabs(out.y), 1, 1e-4);
+  EXPECT_NEAR(out.y, -1, 1e-4);  // up: the face met looks up and to the left
   EXPECT_NEAR(PathLength(*beam), 300, 0.05);
+}
+
+// The slanted face crosses y 100 at x 200 - 5 * sqrt(2) = 192.93, so the ray from 103 uses 89.93
+// pixels before it turns up. The block's lower face is at y 30, 70 pixels further.
+TEST_F(LazerTest, BeamTurnedByAMirrorStopsAtTheNextBlock) {
+  TCountingBlock* block = Counting(200, 20, 60, 20, 0);
+  TCountingBlock* mirror = Counting(200, 100, 10, 100, 2, 45);
+  Start();
+  auto beam = Beam({100, 100}, {1, 0}, TLazer::kHot, 300);
+  ASSERT_EQ(beam->Points.size(), 2u);
+  EXPECT_NEAR(beam->Points[0].x, 192.93, 0.05);
+  EXPECT_NEAR(beam->Points[0].y, 100, 0.05);
+  EXPECT_NEAR(beam->Points[1].x, 192.93, 0.05);
+  EXPECT_NEAR(beam->Points[1].y, 30, 0.05);
+  EXPECT_EQ(Touched, (TRoute{mirror, block}));
+  EXPECT_EQ(block->LastKind, TLazer::kHot);
+
+  // A beam of 150 has 60.07 left at the mirror: it runs out short of the block.
+  beam = Beam({100, 100}, {1, 0}, TLazer::kHot, 150);
+  ASSERT_EQ(beam->Points.size(), 2u);
+  EXPECT_NEAR(beam->Points[1].y, 39.93, 0.05);
+  EXPECT_EQ(Touched, (TRoute{mirror}));
+}
+
+// The lower mirror turns the beam up at x 192.93; the upper one meets it at y 20 + 10 * sqrt(2) =
+// 34.14 and turns it right again, towards the block whose left face is at 387.
+TEST_F(LazerTest, TwoParallelSlantedMirrorsSendTheBeamOnInItsFirstDirection) {
+  TCountingBlock* block = Counting(400, 34, 26, 70, 0);
+  TCountingBlock* upper = Counting(200, 20, 10, 60, 2, 45);
+  TCountingBlock* lower = Counting(200, 100, 10, 100, 2, 45);
+  Start();
+  auto beam = Beam({100, 100}, {1, 0}, TLazer::kHot, 400);
+  ASSERT_EQ(beam->Points.size(), 3u);
+  EXPECT_NEAR(beam->Points[1].x, 192.93, 0.05);
+  EXPECT_NEAR(beam->Points[1].y, 34.14, 0.05);
+  EXPECT_NEAR(beam->Points[2].x, 387, 0.05);
+  b2Vec2 last = beam->Points[2] - beam->Points[1];
+  last.Normalize();
+  EXPECT_NEAR(last.x, 1, 1e-4);
+  EXPECT_NEAR(last.y, 0, 1e-4);
+  EXPECT_EQ(Touched, (TRoute{lower, upper, block}));
 }
 
 // The mirror faces are at 55 and 145. Starting rightward, odd hits land on the right mirror and
@@ -132,7 +212,13 @@
   Start();
   auto beam = Beam({100, 100}, {1, 0}, TLazer::kAiming, 100000);
   ASSERT_EQ(beam->Points.size(), 10u);
-  EXPECT_EQ(left->Hits + right->Hits, 10);
+  EXPECT_EQ(left->Hits, 5);
+  EXPECT_EQ(right->Hits, 5);
+  ASSERT_EQ(Touched.size(), 10u);
+  for (size_t i = 0; i < Touched.size(); ++i) {
+    EXPECT_EQ(Touched[i], i % 2 == 0 ? right : left);
+    EXPECT_NEAR(beam->Points[i].x, i % 2 == 0 ? 145 : 55, 0.05);
+  }
   EXPECT_NEAR(beam->Points.back().x, 55, 0.05);  // the tenth hit, on the left mirror
 }
 
